The start benchmark always measures folders of 200, 2000 and 20000 participants with nine counted starts of each program. Someone who works on the start has to sit through all of it, or change the source, to check one size quickly or to try a larger one. Let the command line choose the participant numbers with --teilnehmer (a comma-separated list) and the counted starts with --laeufe (an odd number), and describe both under --help. Arguments that cannot be used should end the run with a clear error before anything is measured. Without arguments the measurement stays as it is.

The measuring part of main takes its whole plan from literals. The loop runs over {200, 2000, 20000}, and abwechselndMs gets 9 as its number of runs. After the two checks for --programm and --minimal, no argument is looked at any more, so whatever else stands on the command line is silently ignored.

That makes a quick check expensive. For each size there are two uncounted starts, one of each program, and then nine counted starts of each, which gives 20 processes per size and 60 for a whole run. Somebody who wants to know whether a change in the start moved the figure for 200 participants pays for the other two sizes as well, and the folder with 20000 participants is probably the slowest of the three.

The opposite wish is just as awkward. To see how the start behaves with 50000 participants, or to get a steadier median on a busy machine, one has to change a literal, build, measure and remember to change it back. Both numbers are inputs of the measurement, so the command line is the natural place for them.

I put the plan into a small struct, Messplan, whose member initializers are today's values: the three sizes and nine runs. A function messplanLesen starts from that struct and overwrites only what the command line sets. Without arguments main therefore walks through the same sizes in the same order with the same number of runs, and tools/bench.sh, which gathers the table rows of every benchmark, gets the rows it gets today as long as it passes no arguments.

For the reading itself I use QCommandLineParser rather than more strcmp calls. The strcmp checks suit the two internal modes, which the program passes to itself, but options with values, the form with an equals sign and a help text would need a good deal of code by hand. The parser belongs to Qt Core, which the file already uses through QCoreApplication, so no new library is needed.

The position in main matters. The checks for --programm and --minimal stay ahead of the parser and return before it is reached, so the child processes never meet it. That is necessary, because the parser does not know these two options and would refuse them. It also means they do not appear in the help, which is right, since they are not meant to be typed by a user.

The number of runs needs a lower bound for a hard reason. abwechselndMs returns the element at size / 2 of each sorted vector, and with zero runs both vectors are empty, so that access would be out of bounds. ganzeZahl therefore accepts nothing below 1.

An even number is the subtler case. With two runs, size / 2 is 1, so the reported median would be the slower of the two starts, and with four runs it would be the third fastest. The figure would lean upwards without any hint of it. I could average the middle pair, but abwechselndMs lives in a header that probably serves other benchmarks too, and it should not change for this. Asking for an odd number keeps every reported median a genuine middle value.

The upper bounds only catch typing errors. One participant record has 960 bytes, so 200000 participants make a file of 192 MB, and main holds the records and their bytes in memory at the same time while it writes them. Ten times today's largest size leaves enough room for experiments, whereas an extra few zeros would otherwise end in a failed allocation. For the runs, 999 is already far more than anybody is likely to wait for.

A list separated by blanks instead of commas is an easy mistake. With --teilnehmer 200 2000 the parser takes 200 as the value and treats 2000 as a positional argument, which it does not complain about by itself. The benchmark would then measure one size while the user expects two. I reject positional arguments explicitly and name the first one, so the mistake is obvious at once.

Take --teilnehmer 500 --laeufe 3 as an example. Today both options are ignored, 60 processes start and three rows come out, none of them for 500. With the new plan, groessen holds only 500 and laeufe is 3, so there are the two uncounted starts and six counted ones, eight processes in all, and one row with 500 in its size column. As a second example, --teilnehmer 200,abc measures the three standard sizes today; in future it says that "abc" is not a number from 1 to 200000, and the process ends with exit code 1.

The messages about unusable values go to stderr, because stdout carries the table that the script collects. An unknown option is handled by the parser's process function, which reports it and exits with a failure code, and --help prints the text and ends successfully. All of this happens before the first temporary folder is created, so a refused call leaves nothing behind. The one visible difference for a call of today is that a stray argument is now refused instead of ignored, which I think is right for a measuring tool.

The help text should not drift away from the real defaults. I build the list of standard sizes and the standard number of runs from the Messplan itself, so a later change of the defaults shows up in the help without further work. The comment at the top of the file names the sizes as fixed, so it has to say that they are the standard and which options replace them.

A check of this should pin down three things. A call without arguments gives three rows, for 200, 2000 and 20000. A call with --teilnehmer 300,100 --laeufe 1 gives two rows in exactly that order, since the list is deliberately neither sorted nor stripped of duplicates. The values 0, -5, an empty list entry as in 200,, and an even --laeufe each end with exit code 1, a message on stderr and no table row.

@@ -2,7 +2,9 @@
 // idle, as a user sees it, beside a minimal Qt Widgets program with the same menu and a tool
 // bar of 11 buttons (style Fusion, maximised) that ends the same way. Both are started as
 // processes of this program, in turn, with data folders holding 200, 2 000 and 20 000
-// participants.
+// participants, 9 counted starts of each. Other numbers are chosen on the command line:
+//   --teilnehmer 500,5000   the numbers of participants, measured in this order
+//   --laeufe 3              the counted starts of each program, an odd number
 #include "app/bilder.h"
 #include "app/hauptfenster.h"
 #include "app/start.h"
@@ -18,6 +20,8 @@
 #include "medianzeit.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QMainWindow>
@@ -29,6 +33,7 @@
 #include <QToolButton>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace
 {
@@ -134,6 +139,94 @@
     return adressen;
 }
 
+// The most the command line may ask for: the file of 200 000 participants has 192 MB.
+constexpr int kMaxTeilnehmer = 200000;
+constexpr int kMaxLaeufe = 999;
+
+// What is measured: the numbers of participants, in this order, and for each of them the
+// counted starts of either program.
+struct Messplan {
+    QList<int> groessen{200, 2000, 20000};
+    int laeufe = 9;
+};
+
+// The whole number from 1 to `hoechstens` that `text` holds; nothing for any other text.
+std::optional<int> ganzeZahl(const QString& text, int hoechstens)
+{
+    bool gelesen = false;
+    const int zahl = text.toInt(&gelesen);
+    if (!gelesen || zahl < 1 || zahl > hoechstens)
+        return std::nullopt;
+    return zahl;
+}
+
+// Says on stderr why the arguments cannot be used; stdout is kept for the table.
+std::nullopt_t messplanFehler(const QString& text)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(text));
+    return std::nullopt;
+}
+
+// The standard plan with what the command line sets in its place; nothing, after a message,
+// when a value cannot be used. --help and unknown options end the process here.
+std::optional<Messplan> messplanLesen(const QCoreApplication& app)
+{
+    Messplan plan;
+    QStringList standard;
+    for (const int anzahl : std::as_const(plan.groessen))
+        standard.append(QString::number(anzahl));
+
+    const QCommandLineOption groessen(
+        QStringLiteral("teilnehmer"),
+        QStringLiteral("Numbers of participants, apart by commas, each from 1 to %1 (default %2).")
+            .arg(kMaxTeilnehmer)
+            .arg(standard.join(QLatin1Char(','))),
+        QStringLiteral("numbers"));
+    const QCommandLineOption laeufe(
+        QStringLiteral("laeufe"),
+        QStringLiteral("Counted starts of each program, an odd number up to %1 (default %2).")
+            .arg(kMaxLaeufe)
+            .arg(plan.laeufe),
+        QStringLiteral("number"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the program's start beside that of a minimal Qt program."));
+    parser.addHelpOption();
+    parser.addOption(groessen);
+    parser.addOption(laeufe);
+    parser.process(app);
+
+    // "200 2000" instead of "200,2000" would otherwise measure the first number only.
+    const QStringList uebrig = parser.positionalArguments();
+    if (!uebrig.isEmpty())
+        return messplanFehler(
+            QStringLiteral("unexpected argument \"%1\"").arg(uebrig.constFirst()));
+    if (parser.isSet(groessen)) {
+        plan.groessen.clear();
+        const QStringList texte = parser.value(groessen).split(QLatin1Char(','));
+        for (const QString& text : texte) {
+            const std::optional<int> zahl = ganzeZahl(text, kMaxTeilnehmer);
+            if (!zahl)
+                return messplanFehler(
+                    QStringLiteral("--teilnehmer: \"%1\" is not a number from 1 to %2")
+                        .arg(text)
+                        .arg(kMaxTeilnehmer));
+            plan.groessen.append(*zahl);
+        }
+    }
+    if (parser.isSet(laeufe)) {
+        // Of an even number of runs there is no middle one to report as the median.
+        const std::optional<int> zahl = ganzeZahl(parser.value(laeufe), kMaxLaeufe);
+        if (!zahl || *zahl % 2 == 0)
+            return messplanFehler(
+                QStringLiteral("--laeufe: \"%1\" is not an odd number from 1 to %2")
+                    .arg(parser.value(laeufe))
+                    .arg(kMaxLaeufe));
+        plan.laeufe = *zahl;
+    }
+    return plan;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -146,12 +239,15 @@
         return minimalesProgramm(argc, argv);
 
     QCoreApplication app(argc, argv);
+    const std::optional<Messplan> plan = messplanLesen(app);
+    if (!plan)
+        return 1;
     const QString selbst = QCoreApplication::applicationFilePath();
     bool ok = true;
     const auto starten = [&](const QStringList& argumente) {
         ok = QProcess::execute(selbst, argumente) == 0 && ok;
     };
-    for (const int anzahl : {200, 2000, 20000}) {
+    for (const int anzahl : plan->groessen) {
         QTemporaryDir ordner;
         platform::setDataFolder(ordner.path());
         if (!platform::writeFileAtomic(adressdateiPfad(),
@@ -162,7 +258,7 @@
         starten({QStringLiteral("--programm"), ordner.path()});
         starten({QStringLiteral("--minimal")});
         const Paarzeit zeit = abwechselndMs(
-            9,
+            plan->laeufe,
             [&] {
                 starten({QStringLiteral("--programm"), ordner.path()});
             },
